When I zoom the print preview with Ctrl and the mouse wheel, the place I am pointing at slides away, because the view only keeps its scroll percentage. I then have to scroll back to the detail I wanted to enlarge. A Ctrl+wheel zoom should keep the spot of the page under the pointer where it is, in every direction in which the sheet can scroll and as far as the scroll limits allow. With ZoomSavePos off, zooming should still not hold the position. Dragging the sheet, keyboard zoom and the other wheel actions should behave as they do now.

A Ctrl+wheel turn finds its row in kWheel, and WheelMessage then calls DoMove once per step with ZoomIn or ZoomOut. The pointer plays no part in that loop, because only the axis and the move are passed on. The position after the zoom is therefore decided entirely by the layout, which reads each scroll bar as a percentage before it places the sheet again. That works when the zoom comes from a key or a property, since there is no better reference point. With the wheel the user is pointing at the detail they want, and the percentage ignores it.

A concrete case shows the size of the drift. Take zoom 100 going to 110, a border of 1, the sheet's top at 0 with the scroll position at 0, and the pointer at client y 400. The pointer is 399 pixels below the paper's corner. At 110 that spot lies about 439 pixels below the corner, so it is drawn at y 440. A scroll position of 0 should still be 0 percent after the layout, so the spot ends up 40 pixels below the pointer, and every further step adds to that.

What I want is the usual zoom about the pointer: measure where the pointer is on the paper before the zoom, work out where that point lies afterwards, and move the sheet by the difference. In the example the sheet's top has to become 400 minus 1 minus 439, which is -40. With a visible vertical bar this means scroll position 40, and the spot is at y 400 again.

The measurement belongs in WheelMessage, because only there are the pointer position and the kind of move both known. The message's point is in screen coordinates, so I convert it with ScreenToClient, which gives the same coordinates as the sheet's Left and Top. I take the reading once before the loop and apply the correction once after it. Correcting after each step would round several times when a fast turn delivers more than one step, and would scroll the sheet more often than necessary.

I considered doing this inside LayOut, where the percentage is kept. LayOut only receives its notify flag, though, so the pointer would have to reach it through a new parameter or member, and both would need a declaration in the class header. It also serves resizes and changes of the options, which have no pointer to respect. Leaving the percentage there as the general rule and refining it for the wheel keeps the two concerns apart. The comment in LayOut should mention the second step, so that nobody takes the percentage for the final word.

ScreenToPaper and PaperToScreen look like a tempting shortcut: convert the pointer to paper, zoom, then convert back. They go through the paper's units, however, and a coarse unit would lose pixels on the way. Scaling the pixel offset directly by the new zoom over the old one rounds only once, to a whole pixel. It also does not depend on which unit the document uses.

The border needs care because it does not grow with the zoom. I subtract BorderSize before scaling and subtract it again when computing the new place. The same reasoning applies when the pointer is beside the paper, over the empty area: only the part of the offset that lies on the paper should be scaled. With a paper 794 pixels wide at zoom 100 and a pointer 824 pixels from its left edge, the 794 becomes 873 at zoom 110 and the remaining 30 is added unchanged, giving 903. The nearest edge of the paper thus keeps its distance from the pointer.

Moving the sheet is something the drag code in SheetMouseMove already does. With AutoScroll and a visible bar, it changes the scroll position against the movement. Otherwise it moves the sheet itself and keeps it between the two margins. The zoom needs exactly those two branches, for both axes, and the drag has them written out twice. I would rather move them into one helper, ShiftSheet, that takes the bar and a distance, than write the same rules a third and fourth time.

For the drag this is a pure restructuring. The distances are still x minus dragStart_.x and y minus dragStart_.y, guarded by canScrollH_ and canScrollV_ as before. The limits are computed from the same values: a client width of 800, a margin of 10 and a sheet width of 1000 still keep Left between -210 and 10. The helper tells the axes apart by the bar's Kind, so the caller cannot pass a bar and an axis that disagree.

The two flags also guard the zoom correction. If the sheet fits in one direction after the zoom, the layout chooses its place there, probably centred, and pulling it towards the pointer would undo that. So a page that only scrolls vertically is held vertically and keeps its laid-out horizontal place. Near the ends of the scroll range the spot cannot always stay put, because the bar's position is confined to its range. The sheet then goes as far as it can.

ZoomSavePos decides whether LayOut keeps a position at all, together with the check that currentPage_ is above 0. I apply the same two conditions to the pointer correction. A program that switches the property off has chosen not to keep the position, and the wheel should not bring that back. The sheet must also exist, both before the zoom and after it, since the zoom may run the program's own event handlers.

There is also the wheel turned at a zoom limit. SetZoom presumably clamps the value, so zoom_ is the same before and after the loop. The scaled offset then equals the original one, and the correction returns a scrollable sheet to where it stood. This removes any small shift that converting the position to a percentage and back may have introduced. No special case is needed for it.

One consequence concerns handlers of OnZoomChange. They run while the steps are carried out, so they see the sheet where the percentage placed it, before the final shift. Controls placed on the preview should follow when a scroll bar moves, because moving the bar scrolls the children. Where no bar is visible, only the sheet moves, exactly as in a drag today. The app does compute field rectangles with PaperToScreenRect, so whether an open field editor stays on its field during a wheel zoom is worth checking.

A test should scroll a large sheet away from its edges, send a Ctrl+wheel message with the pointer over it, and compare ScreenToPaper at that point before and after, allowing for a pixel of rounding. A second test should do the same with ZoomSavePos off and expect no correction. A third should zoom out until the sheet fits and expect the layout's own placement. The drag deserves one check per axis with a visible bar and one with the bars hidden, since its arithmetic moves into ShiftSheet.

@@ -59,6 +59,11 @@
     ZoomIn,
     ZoomOut
 };
+
+// The moves that change the zoom, which the wheel carries out about the pointer.
+constexpr bool IsZoom(Move move) {
+    return move == Move::ZoomIn || move == Move::ZoomOut;
+}
 
 // The shift state must match exactly: Ctrl+Shift+Home matches no row and goes on to the scroll
 // box.
@@ -105,7 +110,8 @@
 };
 
 // A plain wheel scrolls two lines per step vertically, Ctrl zooms, and Shift or the middle button
-// turns pages. Turning the wheel away scrolls up, zooms in or goes back a page.
+// turns pages. Turning the wheel away scrolls up, zooms in or goes back a page. A zoom keeps the
+// spot of the page under the pointer in place where the sheet can scroll.
 constexpr WheelBinding kWheel[] = {
     {0, Axis::V, Move::BackTwoLines, Move::ForwardTwoLines},
     {ssCtrl, Axis::None, Move::ZoomIn, Move::ZoomOut},
@@ -116,6 +122,33 @@
 // Lets each DoMove case end in a single return.
 void ScrollTo(TControlScrollBar* bar, int position) {
     bar->SetPosition(position);
+}
+
+// Moves the sheet by delta pixels along the bar's axis, for a drag or a zoom about the pointer.
+void ShiftSheet(TPrintPreview& preview, TControlScrollBar* bar, int delta) {
+    // With a visible bar the scroll position moves against the sheet.
+    if (preview.AutoScroll() && bar->IsScrollBarVisible()) return ScrollTo(bar, bar->Position() - delta);
+    // Otherwise the sheet itself moves, kept between the two margins: client 800, margin 10 and
+    // sheet 1000 keep Left between -210 and 10.
+    TPaperPreview* sheet = preview.PaperPreview();
+    const int margin = bar->Margin();
+    if (bar->Kind() == sbHorizontal) {
+        const int lowest = preview.ClientWidth() - margin - sheet->Width();
+        sheet->SetLeft(std::min(std::max(sheet->Left() + delta, lowest), margin));
+    } else {
+        const int lowest = preview.ClientHeight() - margin - sheet->Height();
+        sheet->SetTop(std::min(std::max(sheet->Top() + delta, lowest), margin));
+    }
+}
+
+// The distance from the paper's edge, in pixels, of the same spot after the zoom has changed.
+// paperPixels is the paper's side at zoom 100. Only the part on the paper is scaled: a point 30
+// pixels beyond the paper stays 30 pixels beyond it.
+int ZoomedOffset(int offset, int paperPixels, int oldZoom, int newZoom) {
+    const int paperEnd = MulDiv64(paperPixels, oldZoom, 100);
+    const int onPaper = std::clamp(offset, 0, paperEnd);
+    const int scaled = MulDiv64(onPaper, newZoom, oldZoom);
+    return scaled + (offset - onPaper);
 }
 
 // Names in table order, so name i belongs to paper type i, as the PaperType enum property expects.
@@ -700,7 +733,8 @@
         TControlScrollBar* h = HorzScrollBar();
         TControlScrollBar* v = VertScrollBar();
         // The scroll position is kept as a percentage across the new layout: halfway down stays
-        // halfway down at the new zoom.
+        // halfway down at the new zoom. After a zoom by the wheel, WheelMessage shifts the sheet
+        // from there to keep the spot under the pointer.
         const bool keepPosition = zoomSavePos_ && currentPage_ > 0;
         const int hPercent = keepPosition ? ScrollPercent(h->Position(), h->Range(), h->ControlSize()) : 0;
         const int vPercent = keepPosition ? ScrollPercent(v->Position(), v->Range(), v->ControlSize()) : 0;
@@ -906,8 +940,31 @@
                                  [&](const WheelBinding& w) { return w.keys == keys; });
     if (it == std::end(kWheel)) return TScrollBox::WndProc(m);
     // One move per step: steps of -2 with Ctrl held zoom out twice.
-    for (int i = 0; i < std::abs(steps); ++i)
-        DoMove(static_cast<int>(it->axis), static_cast<int>(steps > 0 ? it->away : it->toward));
+    const Move move = steps > 0 ? it->away : it->toward;
+    // The pointer holds the sheet under the same conditions as LayOut keeps the scroll position.
+    const bool anchored = IsZoom(move) && zoomSavePos_ && currentPage_ > 0 && sheet_;
+    const TPoint pointer = ScreenToClient(p);
+    const int oldZoom = zoom_;
+    // From the paper's corner to the pointer, without the border, which does not zoom.
+    TPoint offset{};
+    if (anchored) {
+        const int border = sheet_->BorderSize();
+        offset = Point(pointer.x - sheet_->Left() - border, pointer.y - sheet_->Top() - border);
+    }
+    for (int i = 0; i < std::abs(steps); ++i) DoMove(static_cast<int>(it->axis), static_cast<int>(move));
+    // Checked again, since the zoom has run the program's event handlers.
+    if (!anchored || !sheet_) return;
+    // One shift after all the steps, so the offset is rounded once. A direction in which the sheet
+    // fits keeps the place the layout gave it.
+    const int border = sheet_->BorderSize();
+    if (canScrollH_) {
+        const int x = ZoomedOffset(offset.x, paperPixelWidth_, oldZoom, zoom_);
+        ShiftSheet(*this, HorzScrollBar(), pointer.x - border - x - sheet_->Left());
+    }
+    if (canScrollV_) {
+        const int y = ZoomedOffset(offset.y, paperPixelHeight_, oldZoom, zoom_);
+        ShiftSheet(*this, VertScrollBar(), pointer.y - border - y - sheet_->Top());
+    }
 }
 
 void TPrintPreview::WndProc(TMessage& m) {
@@ -963,30 +1020,8 @@
     TScrollBox::MouseMove(shift, p.x, p.y);
     // Only a drag begun on the sheet moves it: the start point is the sheet's.
     if (!dragging_ || sender != sheet_ || !(shift & ssLeft) || noDragScroll_) return;
-    TControlScrollBar* h = HorzScrollBar();
-    TControlScrollBar* v = VertScrollBar();
-    if (canScrollH_) {
-        const int dx = x - dragStart_.x;
-        // With a visible bar the scroll position moves against the drag. Otherwise the sheet
-        // itself moves, kept between the two margins: client 800, margin 10 and sheet 1000 keep
-        // Left between -210 and 10.
-        if (AutoScroll() && h->IsScrollBarVisible()) {
-            h->SetPosition(h->Position() - dx);
-        } else {
-            const int lowest = ClientWidth() - h->Margin() - sheet_->Width();
-            sheet_->SetLeft(std::min(std::max(sheet_->Left() + dx, lowest), h->Margin()));
-        }
-    }
-    if (canScrollV_) {
-        const int dy = y - dragStart_.y;
-        // The same for the vertical direction, with the client height and the sheet's height.
-        if (AutoScroll() && v->IsScrollBarVisible()) {
-            v->SetPosition(v->Position() - dy);
-        } else {
-            const int lowest = ClientHeight() - v->Margin() - sheet_->Height();
-            sheet_->SetTop(std::min(std::max(sheet_->Top() + dy, lowest), v->Margin()));
-        }
-    }
+    if (canScrollH_) ShiftSheet(*this, HorzScrollBar(), x - dragStart_.x);
+    if (canScrollV_) ShiftSheet(*this, VertScrollBar(), y - dragStart_.y);
 }
 
 void TPrintPreview::SheetMouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
